The footer record decoders state the stored width of every field by hand, next to a member that already has a type. A read of the wrong width converts implicitly, so it still compiles and shifts every later field. The tag bounds for segment role, format and payload mode are bare numbers that must be raised by hand for each new enumerator. Make the record decoders take each field's stored form from the member's type, and those three bounds from the existing name tables. Accepted bytes, decoded values, read order and error texts must stay as they are.

The record decoders are long runs of assignments such as `v.page_count = KORVEL_TRY(r.u32())`. Each of these lines states two things: which field comes next, and how wide it is in the bytes. The first has to be written down somewhere, because the bytes carry no field names. The second repeats the type of the member, and nothing checks that the two agree.

The repetition matters because the disagreement compiles. If `page_count` were read with `r.u64()`, the result would convert implicitly to the 32-bit member, with at most a warning. Take a stored `page_count` of 3 followed by `first_node_id`. A `u64` read takes the four bytes of the count and the first four bytes of the node id, and the narrowing keeps the low half. `page_count` would still be 3, while both node ids and the three words after them would be read four bytes too late.

The tags have a similar weakness. `decode_segment_ref` passes the literals 2, 5 and 2 to `variant`, and its own comment warns that a new enumerator needs a higher bound or its segments fail to decode. The manifest header already holds one name per enumerator in `kSearchSegmentRoleNames`, `kSearchSegmentFormatNames` and `kSearchPayloadModeNames`. Those tables have 2, 5 and 2 entries today, so their sizes are the bounds I want.

My plan is to split the two statements. A function template `read_as<T>` holds the stored form of each type once, as one specialization per type. A variadic `read_fields` takes the members in stored order and reads each one through `read_as`. A decoder then reduces to a record, one ordered list of its members and a return, and the list is what has to match the encoder.

I delete the primary template of `read_as`, so a member whose type has no specialization stops the build. `read_fields` takes its members as non-const references and deduces their exact types, which leaves no room for a conversion to choose another width. The same mechanism keeps `uuid::Bytes` and `NodeId` apart. Both hold 16 bytes, but the first is stored behind a `u64` length and the second is stored raw.

The order of reads must be certain, because every read moves the same reader. `read_fields` folds over `&&`, which evaluates from left to right and skips the remaining reads once one has failed. Passing the reads as arguments of an ordinary function call would not do, since C++ leaves the evaluation order of arguments open. The text case of `decode_segment_stats` already works around exactly that by reading its two values in separate statements, and it can now use `read_fields` on three locals before it calls `SearchSegmentStats::text`.

I considered putting `KORVEL_TRY` straight into the fold. The macro is a statement expression with a `return` inside, and expanding a parameter pack through such an expression is something I do not want to depend on across compilers. So `read_field` does one read with the macro and returns a `CodecResult<void>`, and the fold looks only at `ok()`. The failed result is handed back unchanged, which means its message is the one the reader produced.

Another option is a single bounds check for a whole fixed-width record, followed by loads at fixed offsets. `FooterReader::raw` is private and the free decoders cannot call it, so that would need a header change. It would also put hand-written offsets where hand-written widths are now, which is the same weakness in another form. I prefer to keep the field-by-field reads.

A valid input shows that nothing moves. A block reference with offset 4096, stored length 100, raw length 300, some CRC and some hash is 8, 4, 4, 4 and 8 bytes, 28 in all. The present lines call `u64`, three times `u32`, then `u64`. Under the new lines, `v.offset` and `v.raw_xxh3` are `uint64_t` and the three members between them are `uint32_t`, so the same five calls happen in the same order and give the same values.

A truncated input behaves the same way. With only the first 20 bytes of that block reference, the first four reads succeed and the read of `raw_xxh3` fails with "unexpected end of input". Today `KORVEL_TRY` returns that error from `decode_block_ref`. Afterwards it passes through `read_field` and `read_fields` and is returned from the same decoder with the same text. The tests compare such messages literally, so I add no context to them.

For tags, a stored format of 4 decodes to `TextV4` and a stored 5 is refused, before and after, because the name table has five entries. The difference shows once a sixth format gets its enumerator and its name: the present literal would still refuse 5, while the table's size admits it. `FilterPostingKind` has no name table, so its bound stays a literal 2, now placed beside the other tag bounds with a comment that says so.

The change has a cost that I want stated in the file. A member's type becomes part of the stored form on the decoding side. If somebody widens `page_count` to 64 bits, the decoder will follow at once, while the encoder names its widths itself and will probably keep writing 32 bits. The comment at the top therefore says that a changed member type, like a changed order, has to be matched in the encoder. Two neighbouring members of equal type can also still be swapped without a compile error; the list only makes the order easier to compare.

Callers should notice nothing. The text and vector footer readers, the fuzz target and the filter sort key code call the `decode_` functions and the `FooterReader` methods, and all of these keep their signatures. The new helpers sit in an unnamed namespace. The nested decoders are declared in the codec header, so the specializations can call them ahead of their definitions. `std::size` needs `<iterator>`, which I include directly.

The existing codec tests cover the main risk, which is a changed byte order or message. A useful complement would encode a wire binding in which every field has a distinct value and compare the decoded record with the original, since equal neighbours would hide a swap. Cutting that image at each length and expecting an error every time would pin the early stop of `read_fields`. A segment reference with format tag 5 should still be refused, which ties the derived bound to today's behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns footer bytes back into records by reading fields in the order in which the encoder's walk
- * functions write them. The bytes carry no field names, so a changed order or width on one side
- * must be made on the other too. All decoders advance one shared reader, each starting where the
+ * functions write them. The bytes carry no field names. A record's order stands in its read_fields
+ * call and each width follows from the member's type, so a changed order or member type here must
+ * be matched in the encoder too. All decoders advance one shared reader, each starting where the
  * last stopped, and the first failed read returns its error up through the nested records. Fields
  * are not compared with each other here, and finish() belongs after the last field of an image.
  */
 #include "storage/sst/search_delta/footer_codec.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/utf8.h"
 
@@ -60,6 +62,80 @@
     return {};
 }
 
+namespace {
+
+// Reads one value in the stored form of its type. The type alone picks the form, and a type
+// without a specialization below does not compile.
+template <class T>
+CodecResult<T> read_as(FooterReader& r) = delete;
+
+template <class T>
+CodecResult<void> read_field(FooterReader& r, T& field) {
+    field = KORVEL_TRY(read_as<T>(r));
+    return {};
+}
+
+// Reads the fields in the order given. The fold over && runs from left to right and stops at the
+// first read that fails, whose error is returned.
+template <class... Fields>
+CodecResult<void> read_fields(FooterReader& r, Fields&... fields) {
+    CodecResult<void> done;
+    static_cast<void>(((done = read_field(r, fields)).ok() && ...));
+    return done;
+}
+
+// The bound keeps the cast within the accepted tags: a count of 5 passes 0 to 4.
+template <class E>
+CodecResult<E> read_tag(FooterReader& r, size_t count) {
+    return static_cast<E>(KORVEL_TRY(r.variant(static_cast<uint32_t>(count))));
+}
+
+template <> CodecResult<uint16_t> read_as(FooterReader& r) { return r.u16(); }
+template <> CodecResult<uint32_t> read_as(FooterReader& r) { return r.u32(); }
+template <> CodecResult<uint64_t> read_as(FooterReader& r) { return r.u64(); }
+// Both are 16 bytes, but only the UUID has a length before them.
+template <> CodecResult<uuid::Bytes> read_as(FooterReader& r) { return r.uuid(); }
+template <> CodecResult<NodeId> read_as(FooterReader& r) { return r.node_id(); }
+// String members are UTF-8 text. Raw bytes occur only in filter values, which have their own decoder.
+template <> CodecResult<std::string> read_as(FooterReader& r) { return r.string(); }
+template <> CodecResult<std::vector<std::string>> read_as(FooterReader& r) { return r.string_list(); }
+
+// Each enumerator has one name, so a new one raises the bound along with its name table.
+template <> CodecResult<SearchSegmentRole> read_as(FooterReader& r) {
+    return read_tag<SearchSegmentRole>(r, std::size(kSearchSegmentRoleNames));
+}
+template <> CodecResult<SearchSegmentFormat> read_as(FooterReader& r) {
+    return read_tag<SearchSegmentFormat>(r, std::size(kSearchSegmentFormatNames));
+}
+template <> CodecResult<SearchPayloadMode> read_as(FooterReader& r) {
+    return read_tag<SearchPayloadMode>(r, std::size(kSearchPayloadModeNames));
+}
+// Sparse and Dense; this enumeration has no name table to count.
+template <> CodecResult<FilterPostingKind> read_as(FooterReader& r) {
+    return read_tag<FilterPostingKind>(r, 2);
+}
+
+template <> CodecResult<SearchStatValue> read_as(FooterReader& r) { return decode_stat_value(r); }
+template <> CodecResult<SearchSegmentStats> read_as(FooterReader& r) { return decode_segment_stats(r); }
+template <> CodecResult<SearchSegmentRef> read_as(FooterReader& r) { return decode_segment_ref(r); }
+template <> CodecResult<SearchVersionTableRef> read_as(FooterReader& r) {
+    return decode_version_table_ref(r);
+}
+template <> CodecResult<SearchBlockRef> read_as(FooterReader& r) { return decode_block_ref(r); }
+template <> CodecResult<FilterValue> read_as(FooterReader& r) { return decode_filter_value(r); }
+template <> CodecResult<std::vector<FilterValueRef>> read_as(FooterReader& r) {
+    return r.list<FilterValueRef>(decode_filter_value_ref);
+}
+template <> CodecResult<std::vector<SearchEventRange>> read_as(FooterReader& r) {
+    return r.list<SearchEventRange>([](FooterReader& in) -> CodecResult<SearchEventRange> {
+        SearchEventRange range;
+        KORVEL_TRY(read_fields(in, range.start, range.end));
+        return range;
+    });
+}
+
+}  // namespace
+
 CodecResult<SearchStatValue> decode_stat_value(FooterReader& r) {
     // Tag 1 is a signed delta, tag 0 an unsigned absolute count. A delta of -1 is 01 00 00 00
     // followed by eight FF bytes, 12 bytes in all.
@@ -71,11 +147,13 @@
     switch (KORVEL_TRY(r.variant(3))) {
         case 1: return SearchSegmentStats::vector(KORVEL_TRY(decode_stat_value(r)));
         case 2: {
-            // The two values are read in statements of their own because C++ does not fix the
-            // order in which call arguments are evaluated, and both reads move the same reader.
-            const SearchStatValue docs = KORVEL_TRY(decode_stat_value(r));
-            const SearchStatValue total = KORVEL_TRY(decode_stat_value(r));
-            return SearchSegmentStats::text(docs, total, KORVEL_TRY(r.u64()));
+            // All three are read before the call because C++ does not fix the order in which call
+            // arguments are evaluated, and every read moves the same reader.
+            SearchStatValue docs;
+            SearchStatValue total;
+            uint64_t violations = 0;
+            KORVEL_TRY(read_fields(r, docs, total, violations));
+            return SearchSegmentStats::text(docs, total, violations);
         }
         // Only tag 0 gets here, since variant(3) refuses 3 and above; it has no payload.
         default: return SearchSegmentStats{};
@@ -85,43 +163,18 @@
 // Always 100 bytes: eight u64 fields, one u32 and two 16-byte node ids.
 CodecResult<SearchVersionTableRef> decode_version_table_ref(FooterReader& r) {
     SearchVersionTableRef v;
-    v.offset = KORVEL_TRY(r.u64());
-    v.length = KORVEL_TRY(r.u64());
-    v.record_count = KORVEL_TRY(r.u64());
-    v.live_count = KORVEL_TRY(r.u64());
-    v.suppress_count = KORVEL_TRY(r.u64());
-    v.page_count = KORVEL_TRY(r.u32());
-    v.first_node_id = KORVEL_TRY(r.node_id());
-    v.last_node_id = KORVEL_TRY(r.node_id());
-    v.min_lsn = KORVEL_TRY(r.u64());
-    v.max_lsn = KORVEL_TRY(r.u64());
-    v.semantic_xxh3 = KORVEL_TRY(r.u64());
+    KORVEL_TRY(read_fields(r, v.offset, v.length, v.record_count, v.live_count, v.suppress_count,
+                           v.page_count, v.first_node_id, v.last_node_id, v.min_lsn, v.max_lsn,
+                           v.semantic_xxh3));
     return v;
 }
 
 CodecResult<SearchSegmentRef> decode_segment_ref(FooterReader& r) {
     SearchSegmentRef v;
-    v.sst_id = KORVEL_TRY(r.uuid());
-    // The bound keeps each cast within the accepted tags: variant(5) passes 0 to 4. A new
-    // enumerator needs a higher bound here, or segments that use it fail to decode.
-    v.role = static_cast<SearchSegmentRole>(KORVEL_TRY(r.variant(2)));
-    v.format = static_cast<SearchSegmentFormat>(KORVEL_TRY(r.variant(5)));
-    v.payload = static_cast<SearchPayloadMode>(KORVEL_TRY(r.variant(2)));
-    v.event_ranges = KORVEL_TRY(r.list<SearchEventRange>([](FooterReader& in) -> CodecResult<SearchEventRange> {
-        SearchEventRange range;
-        range.start = KORVEL_TRY(in.u64());
-        range.end = KORVEL_TRY(in.u64());
-        return range;
-    }));
-    v.min_lsn = KORVEL_TRY(r.u64());
-    v.max_lsn = KORVEL_TRY(r.u64());
-    v.mutation_count = KORVEL_TRY(r.u64());
-    v.live_payload_count = KORVEL_TRY(r.u64());
-    v.suppress_count = KORVEL_TRY(r.u64());
-    v.content_xxh3 = KORVEL_TRY(r.u64());
-    v.complete_filter_properties = KORVEL_TRY(r.string_list());
-    v.stats = KORVEL_TRY(decode_segment_stats(r));
-    v.equal_lsn_conflict_count = KORVEL_TRY(r.u64());
+    KORVEL_TRY(read_fields(r, v.sst_id, v.role, v.format, v.payload, v.event_ranges, v.min_lsn,
+                           v.max_lsn, v.mutation_count, v.live_payload_count, v.suppress_count,
+                           v.content_xxh3, v.complete_filter_properties, v.stats,
+                           v.equal_lsn_conflict_count));
     return v;
 }
 
@@ -129,12 +182,8 @@
     SearchSegmentWireBinding v;
     // The version is returned as stored and not compared with kVersion, so that check is the
     // caller's.
-    v.version = KORVEL_TRY(r.u16());
-    v.generation_id = KORVEL_TRY(r.uuid());
-    v.index_name = KORVEL_TRY(r.string());
-    v.catalog_signature = KORVEL_TRY(r.string());
-    v.segment = KORVEL_TRY(decode_segment_ref(r));
-    v.version_table = KORVEL_TRY(decode_version_table_ref(r));
+    KORVEL_TRY(read_fields(r, v.version, v.generation_id, v.index_name, v.catalog_signature, v.segment,
+                           v.version_table));
     return v;
 }
 
@@ -142,11 +191,7 @@
 // usually takes 32 in memory to align raw_xxh3.
 CodecResult<SearchBlockRef> decode_block_ref(FooterReader& r) {
     SearchBlockRef v;
-    v.offset = KORVEL_TRY(r.u64());
-    v.stored_len = KORVEL_TRY(r.u32());
-    v.raw_len = KORVEL_TRY(r.u32());
-    v.crc32 = KORVEL_TRY(r.u32());
-    v.raw_xxh3 = KORVEL_TRY(r.u64());
+    KORVEL_TRY(read_fields(r, v.offset, v.stored_len, v.raw_len, v.crc32, v.raw_xxh3));
     return v;
 }
 
@@ -155,10 +200,7 @@
     // (28), so an overstated count soon runs out of input.
     return r.list<TextV4DictionaryBlockRef>([](FooterReader& in) -> CodecResult<TextV4DictionaryBlockRef> {
         TextV4DictionaryBlockRef v;
-        v.first_term = KORVEL_TRY(in.string());
-        v.last_term = KORVEL_TRY(in.string());
-        v.entry_count = KORVEL_TRY(in.u32());
-        v.block = KORVEL_TRY(decode_block_ref(in));
+        KORVEL_TRY(read_fields(in, v.first_term, v.last_term, v.entry_count, v.block));
         return v;
     });
 }
@@ -184,21 +226,16 @@
 
 CodecResult<FilterValueRef> decode_filter_value_ref(FooterReader& r) {
     FilterValueRef v;
-    v.value = KORVEL_TRY(decode_filter_value(r));
-    v.cardinality = KORVEL_TRY(r.u64());
-    v.posting = static_cast<FilterPostingKind>(KORVEL_TRY(r.variant(2)));
-    v.block = KORVEL_TRY(decode_block_ref(r));
+    KORVEL_TRY(read_fields(r, v.value, v.cardinality, v.posting, v.block));
     return v;
 }
 
 CodecResult<std::vector<FilterPropertyRef>> decode_filter_directory(FooterReader& r) {
     return r.list<FilterPropertyRef>([](FooterReader& in) -> CodecResult<FilterPropertyRef> {
         FilterPropertyRef v;
-        v.property = KORVEL_TRY(in.string());
-        v.row_count = KORVEL_TRY(in.u64());
         // Each inner list applies the reserve limit to its own count. An error in any value fails
         // the whole directory, so no partial list is returned.
-        v.values = KORVEL_TRY(in.list<FilterValueRef>(decode_filter_value_ref));
+        KORVEL_TRY(read_fields(in, v.property, v.row_count, v.values));
         return v;
     });
 }
